When KeyedArchiver refuses a value, the error says what was refused but not where it sat. "A dictionary holds nil." is of little help when the root is a large state object with nested arrays and dictionaries. Please make the error for a refused value also carry its location, as readable text in the user info under the key `ArchivePath`, for example `root.items[3]["title"]`. The text should stay short and well-formed even for very deep values or awkward keys. Error codes, descriptions, the nesting limit and the archive's bytes must stay as they are.

Every refusal goes through `fail`, which keeps the first failure and builds it with `setStorageError` from `kCoderInvalidValueError` and a sentence. That sentence is all the error holds about the problem. For a nil in a dictionary it reads "A dictionary holds nil.", and for excessive nesting it reads "The value is nested too deep to archive." Neither says which dictionary or which value is meant, and the caller only knows the root it passed in.

The cause is that nothing in `State` knows the position of the value being encoded. The array loop hands each item to `encodeNested` without its index, the dictionary loop hands over keys and items without saying which entry they belong to, and `KeyedArchiver::encodeObject` uses its `key` only after `encode` has returned. By the time `fail` runs, the information is still on the call stack but out of reach.

There is something close to a position already. `encodeNested` pushes `records.back()` a second time so that the size of `records` can serve as the nesting depth. Those duplicates point at no record of their own and exist only to be counted. A real path would have one step for each of these levels, so it can take over the counting, and `records` can go back to holding just the records being written.

I therefore add a `path` vector to `State`, with one step per level: a field name, an array index, a dictionary key, or the item stored under a key. `KeyedArchiver::encodeObject` pushes a field step around `encode`, and `encodeNested` pushes the step its caller gives it. Since an object's `encodeWithCoder` calls back into the same archiver, its fields extend the path of the object itself without extra work.

The depth test must refuse exactly the same values as before. For a root value `records` has size 1, and `path` also has size 1 because of the field step. For an item of a root array both are 2. For a field of a root object, `records` holds the top and the object's record, while `path` holds the root step and the field step, so both are 2 again. This relies on the object encoder pushing exactly one record per object, which I should confirm before switching the comparison to `path.size()`.

An alternative is to let each level add its part to the message while the failure unwinds. That would not survive an object in between: `KeyedArchiver::encodeObject` answers nothing, so the failing call returns into `encodeWithCoder`, which knows nothing of the failure. The failure is also recorded at the deepest point and is meant to stick, so rewriting it on the way out would muddle that rule. Keeping the path on the way in gives `fail` everything at the moment it needs it.

Another question is where the text goes. Appending it to the sentence would change descriptions that callers or tests may compare. The user info is the natural place for an extra fact, and `Error::description()` prints the user info, so logs that use it gain the location for free. I start from the user info that `setStorageError` produced and add `ArchivePath` to it, then build the failure from the same domain and code. The localized description is carried over untouched.

The steps should cost little when nothing fails, because every item of every collection pushes one. A step therefore holds a view of the field name or a pointer to the dictionary key, plus an index, and no text is built until `fail` asks for it. The borrowed parts are safe: the `key` argument outlives the call to `encode`, and the dictionary key lives in the dictionary being walked. Each step is popped before the function that supplied it returns.

Take a root array holding the string "a" and a `Point`, which is not an archivable kind. Today `archivedData` answers nothing and an error with code 4866 whose sentence describes the point. With the new lines the code and the sentence are the same, and the user info also holds `root[1]`. If the root is a dictionary whose entry `title` is nil, today's error is just "A dictionary holds nil."; afterwards `ArchivePath` reads `root["title"]`.

The nil case needs some care. The test for UID 0 runs after both `encodeNested` calls have returned, so at that point the path ends at the dictionary and not at the entry. I could test for nil before encoding, but then a dictionary with both a nil and an unsupported value might report a different first failure. Instead I keep the test where it is and add a small `failAt`, which takes the step of the offending half. A nil key is shown as a key, with the form `[key #0]`, because it has no text of its own.

Keys can be awkward in other ways. A dictionary key may be a date, an array or an object, and its description could be long or contain an address, so such keys are shown by their position in the dictionary, as in `[#2]`. String keys appear in quotes and numbers as they are. Strings that are not well-formed UTF-8 also fall back to the position, because ill-formed text in the user info would make the error itself impossible to write to a property list. The same applies to strings above 128 bytes, and a field name with either problem is shown as `?`. Quotes inside a key are not escaped, since the text is for people to read and not to be parsed.

The too-deep failure is the case that would otherwise produce an unreadable path. With the limit at 512, the refused value sits at 513 steps. I show the first 16 and the last 16 steps with `(...)` between them, so a nest of one-element arrays gives `root`, fifteen times `[0]`, the marker and sixteen times `[0]`, which is 102 characters. A path of up to 32 steps is shown whole.

None of this touches what goes into the table. The array and dictionary branches still reserve their slot first and add the same children in the same order, so UIDs do not move. `set` still writes to the back of `records`, and dropping the duplicate pointers does not change which record that is, because each duplicate equalled the entry below it.

Tests should pin the path for an unsupported array item, for a nil dictionary item, and for a bad value inside a field of a `Coding` object that itself sits in an array, where the text should look like `root[0].name`. A test at the nesting limit should check that the deepest accepted value is still accepted, that one more level is refused, and that the path then contains `(...)`. One with an ill-formed string key should show the position form. Each should also compare the code and `localizedDescription()` with today's values, and a second refused encode should leave the first path in place.

@@ -21,10 +21,75 @@
 
 using plistcodec::ArchiveUID;
 
+namespace {
+
+// The user-info key under which a failure holds the path of the refused value.
+constexpr const char* kArchivePathKey = "ArchivePath";
+// Steps shown at each end of a long path; the ones between are left out.
+constexpr std::size_t kPathEndSteps = 16;
+// The longest field name or string key that a path repeats.
+constexpr std::size_t kPathNameMaxBytes = 128;
+
+// One level on the way to a value. The name and the key are borrowed from the caller that pushes
+// the step, which pops it again before they can go away.
+struct PathStep {
+  enum class Kind { Field, Index, Key, Item };
+  Kind kind;
+  std::string_view field{};    // Field: the key given to KeyedArchiver::encodeObject
+  std::size_t index = 0;       // Index: place in the array; Key, Item: place in the dictionary
+  const Value* key = nullptr;  // Key, Item: the dictionary key
+};
+
+// Ill-formed text must stay out of the user info, or the error could not be archived itself.
+bool isShowable(std::string_view text) {
+  return text.size() <= kPathNameMaxBytes && plistcodec::isWellFormedUtf8(text);
+}
+
+void appendStep(std::string& out, const PathStep& step) {
+  switch (step.kind) {
+    case PathStep::Kind::Field:
+      if (!out.empty()) out += '.';
+      out += isShowable(step.field) ? step.field : std::string_view("?");
+      return;
+    case PathStep::Kind::Index:
+      out += '[' + std::to_string(step.index) + ']';
+      return;
+    case PathStep::Kind::Key:
+    case PathStep::Kind::Item:
+      out += step.kind == PathStep::Kind::Key ? "[key " : "[";
+      if (step.key->isString() && isShowable(step.key->asString())) {
+        out += '"' + step.key->asString() + '"';
+      } else if (step.key->isNumber()) {
+        out += step.key->description();
+      } else {
+        out += '#' + std::to_string(step.index);
+      }
+      out += ']';
+      return;
+  }
+}
+
+// For people to read, e.g. root.items[3]["title"]; quotes inside keys are not escaped.
+std::string pathText(const std::vector<PathStep>& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEndSteps && path.size() > 2 * kPathEndSteps) {
+      out += "(...)";
+      i = path.size() - kPathEndSteps;
+    }
+    appendStep(out, path[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 struct KeyedArchiver::State {
   Array objects;                     // "$objects"; index 0 is "$null"
+  // The way from the top level to the value being encoded. Its size is the nesting depth.
+  std::vector<PathStep> path;
   // Raw pointers to `top` and to locals of encodeObject, so each must be popped before its
-  // Dictionary goes out of scope. The size of the stack doubles as the nesting depth.
+  // Dictionary goes out of scope.
   std::vector<Dictionary*> records;  // records being written; front is "$top"
   Dictionary top;
   std::map<std::string, std::uint64_t, std::less<>> classUids;
@@ -46,7 +111,16 @@
     if (failure) return;
     Error e;
     setStorageError(&e, kCoderInvalidValueError, std::move(why));
-    failure = std::move(e);
+    Value info = e.userInfo();
+    info.set(Value(kArchivePathKey), Value(pathText(path)));
+    failure.emplace(e.domain(), e.code(), std::move(info));
+  }
+
+  // Fails for a value one step further in than the current path.
+  void failAt(const PathStep& step, std::string why) {
+    path.push_back(step);
+    fail(std::move(why));
+    path.pop_back();
   }
 
   bool usable() const { return !failure && !finished; }
@@ -92,9 +166,9 @@
   // Encodes a value into "$objects" and answers its UID (0 for nil).
   std::optional<std::uint64_t> encode(const Value& value) {
     if (!usable()) return std::nullopt;
-    // The stack starts with one entry, so a root value is tested at size 1 and the items of a root
-    // array at size 2. The test also bounds the recursion of encode.
-    if (records.size() > static_cast<std::size_t>(kPropertyListMaxDepth)) {
+    // The path includes the step to `value`, so a root value is tested at size 1 and the items of
+    // a root array at size 2. The test also bounds the recursion of encode.
+    if (path.size() > static_cast<std::size_t>(kPropertyListMaxDepth)) {
       fail("The value is nested too deep to archive.");
       return std::nullopt;
     }
@@ -135,8 +209,9 @@
         // reference 3.
         std::uint64_t uid = reserve();
         Array items;
-        for (const Value& item : value.asArray()) {
-          auto child = encodeNested(item);
+        const Array& elements = value.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          auto child = encodeNested(elements[i], {.kind = PathStep::Kind::Index, .index = i});
           // The reserved slot stays empty here, but the recorded failure keeps encodedData from
           // writing the table.
           if (!child) return std::nullopt;
@@ -151,15 +226,19 @@
         std::uint64_t uid = reserve();
         Array keys;
         Array items;
+        std::size_t position = 0;
         for (const auto& [key, item] : value.asDictionary()) {
-          auto keyUid = encodeNested(key);
+          const PathStep keyStep{.kind = PathStep::Kind::Key, .index = position, .key = &key};
+          const PathStep itemStep{.kind = PathStep::Kind::Item, .index = position, .key = &key};
+          ++position;
+          auto keyUid = encodeNested(key, keyStep);
           if (!keyUid) return std::nullopt;
-          auto itemUid = encodeNested(item);
+          auto itemUid = encodeNested(item, itemStep);
           if (!itemUid) return std::nullopt;
           // Index 0 is taken by the marker, so UID 0 can only mean nil and one test covers both
           // the key and the item.
           if (*keyUid == 0 || *itemUid == 0) {
-            fail("A dictionary holds nil.");
+            failAt(*keyUid == 0 ? keyStep : itemStep, "A dictionary holds nil.");
             return std::nullopt;
           }
           keys.push_back(ArchiveUID::make(*keyUid));
@@ -179,13 +258,12 @@
     }
   }
 
-  // Collections count toward the nesting limit like objects do.
-  std::optional<std::uint64_t> encodeNested(const Value& value) {
-    // Pushes the current record a second time, so the depth grows although the collection has no
-    // record that set() could write to.
-    records.push_back(records.back());
+  // Encodes a part of a collection, `step` away from it. The step makes collections count toward
+  // the nesting limit like objects do.
+  std::optional<std::uint64_t> encodeNested(const Value& value, const PathStep& step) {
+    path.push_back(step);
     auto uid = encode(value);
-    records.pop_back();
+    path.pop_back();
     return uid;
   }
 
@@ -232,7 +310,10 @@
 void KeyedArchiver::encodeObject(const Value& value, std::string_view key) {
   // Leaving the key out is enough for nil, since the unarchiver answers nil for a missing key.
   if (!state_->usable() || value.isNone()) return;
+  // Called from an encodeWithCoder, this extends the path of the object being encoded.
+  state_->path.push_back({.kind = PathStep::Kind::Field, .field = key});
   auto uid = state_->encode(value);
+  state_->path.pop_back();
   if (uid) state_->set(key, ArchiveUID::make(*uid));
 }
 
